The per-rule PO benchmark times single rules only on catalogues already in export layout. The cost of one rule on unformatted catalogues, PO007's rewrite above all, cannot be measured alone. Offer the same per-rule and reading-only timings on raw catalogues, keeping today's results comparable.

BM_PoRule fills its eight files with make_catalogue(5000, f), and that call is fixed in the body. Each of the twelve runs from DenseRange(-1, 10), whether it is the reading baseline or one of the eleven rules, therefore gets text in export layout. That is the cheap case for PO007, which compares a catalogue with its expected layout: when the two agree, it has probably nothing to rewrite. The expensive case is a catalogue out of order, and today it is timed only with all the rules together, so a slowdown there cannot be assigned to one rule.

The file already has a pattern for this: run_all takes the generator as a function pointer, and two thin benchmarks choose the layout. I follow it by moving the body of BM_PoRule into run_one_rule, which takes make, and by letting BM_PoRule pass make_catalogue while BM_PoRuleUnformatted passes make_raw_catalogue. A second benchmark argument for the layout would also work, but it would turn a name such as BM_PoRule/6 into one with two numbers and break comparison with saved results. A copy of the whole body would let the two loops drift apart.

With argument 6, which is probably PO007 in registry order, BM_PoRule/6 calls make_catalogue(5000, 0) for the first file, today and afterwards. The new BM_PoRuleUnformatted/6 calls make_raw_catalogue(5000, 0) for that file, so the rule gets the raw text. With argument -1, the new benchmark times the parse of the raw text, which is the right baseline for its own rules. Since bytes is summed from files.back().size(), the reported throughput follows the size of whichever layout is used.

Two effects deserve care. A filter of plain BM_PoRule now matches both benchmarks, so whoever wants the old one alone has to filter on BM_PoRule/ instead. The upper bound 10 also stands in two registrations, so the comment about raising the range must speak of both. As a check, both names should list arguments -1 to 10, and the labels for equal arguments should agree between them.

@@ -100,12 +100,13 @@
 
 }  // namespace
 
-// Each rule alone on the parsed catalogues (index into the PO rows; -1: reading only).
-void BM_PoRule(benchmark::State& state) {
+// Each rule alone on the parsed catalogues (index into the PO rows; -1: reading only). As in
+// run_all, the function pointer selects the layout and everything else is the same.
+static void run_one_rule(benchmark::State& state, std::string (*make)(int, int)) {
     std::vector<std::string> files;
     std::size_t bytes = 0;
     for (int f = 0; f < 8; ++f) {
-        files.push_back(make_catalogue(5000, f));
+        files.push_back(make(5000, f));
         bytes += files.back().size();
     }
     // Pointers to the registry rows are kept because the label needs the rule's code. The
@@ -136,10 +137,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-// Runs twelve times: -1 for reading and 0 to 10 for eleven rules. The index is not checked against
-// the list, so the registry must hold at least eleven PO rows, and a further row is timed only
-// once the range is raised.
+// Each layout runs twelve times: -1 for reading and 0 to 10 for eleven rules. The index is not
+// checked against the list, so the registry must hold at least eleven PO rows, and a further row
+// is timed on both layouts only once both ranges are raised.
+void BM_PoRule(benchmark::State& state) { run_one_rule(state, make_catalogue); }
 BENCHMARK(BM_PoRule)->DenseRange(-1, 10)->Unit(benchmark::kMillisecond);
+
+// The same on catalogues out of order, which shows the cost of PO007's rewrite by itself.
+void BM_PoRuleUnformatted(benchmark::State& state) { run_one_rule(state, make_raw_catalogue); }
+BENCHMARK(BM_PoRuleUnformatted)->DenseRange(-1, 10)->Unit(benchmark::kMillisecond);
 
 // A plain check of one module's catalogue in many languages through the
 // driver's path, as on the framework's tree: the module template on disk is
